When a command ends with an exception other than exhausted memory, such as a std::filesystem call that throws, the program aborts. The user gets no "error: ..." line and no ordinary exit status, and a half-written temporary file is not cleaned up on that path.

Every exception that reaches the entry should end the run the way running out of memory does: the pending temporary file is removed, one error line is printed, and the failure status is returned. A system failure should show the system's own text without a path; anything else should read as an internal error. The out-of-memory output must stay as it is.

The comment above main says that every way out of the program is here, but the handlers at the end of the function do not live up to that. They name two types, std::bad_alloc and std::length_error, and both lead to report_memory_exhausted. An exception of any other type finds no handler in main, so the runtime calls std::terminate and the process aborts. That way out skips both remove_pending_temporary_file and the error line.

Most failures travel as error::Result values, so an escaping exception is an exception to the program's own rule. It is still a realistic one, because the commands work with std::filesystem, whose throwing overloads report a failed system call as std::filesystem::filesystem_error. One candidate is resolving "." to the current directory when that directory has since been deleted. Whether that path uses a throwing call still has to be checked, but the entry should not depend on every callee having picked the error_code overload.

Take a filesystem_error that carries ENOENT. Under the present lines neither handler matches, since the type derives from std::system_error, and the run ends in std::terminate. Under the new lines the code is recognised as an errno value, and standard error gets "error: No such file or directory (os error 2)" on Linux, with EXIT_FAILURE as the status. The what() text of that exception would include the path, whereas error::Error promises only the system's text for file-system errors. I therefore build the line from the code and leave what() out.

The second example is a std::out_of_range whose text is "bad index". Today it also terminates the process. With the change it prints "error: internal error: bad index" and returns EXIT_FAILURE. The outer message matters because the bare text of a standard library exception looks like a complaint about the user's input, when it really points to a fault in the program. A thrown object that is no std::exception has no text to show, so it gives "internal error" alone.

I could add more catch clauses to main, each with its own reporting function. That would repeat the clean-up, the choice of status and the out-of-memory fallback for each type, and the next type could be forgotten again. Instead, main gets a single catch (...), and a helper rethrows the current exception to sort it into an error::Error. One reporting function then does the rest for all of them. The helper is only valid while an exception is being handled, because a bare throw outside a handler terminates the process, so its comment has to say so.

The order and the conditions of the clauses need care. std::filesystem::filesystem_error derives from std::system_error, which in turn derives from std::exception, so the system_error clause has to come before the general one. An error_code can also belong to a category whose values are not errno numbers, as with stream or future errors. I pass the value to from_errno only for the system and generic categories, and both are needed because standard libraries differ in which one they use for errno. A code from any other category is reported through what() as an internal error.

Building the line can itself run out of memory, whatever the first exception was. The existing inner handler for std::bad_alloc covers this, provided the classification happens inside the same try block, so I call the helper there. In that case the user sees the fixed memory line instead of the first cause. I accept that, because the fixed line needs no allocation of its own and describes what stopped the report.

The memory cases keep their result. Both types still map to from_errno(ENOMEM), the temporary file is still removed first, and a failed write of the error line still gives kOutputFailed. What is lost is the abort for programming faults, and with it a possible core dump at the point of the throw. For a command-line tool that edits a user's project, I think a clean exit that leaves no half-written file is worth more, and a debugger can still stop at the throw.

Tests should pin down the line and the status for an errno-based filesystem_error, a system_error of a foreign category, an ordinary std::exception, a thrown non-exception and both memory types. The reporting function has internal linkage, so this probably takes a run of the whole program in a situation that makes a callee throw. The case most worth having checks that a temporary file pending at the time of the throw is gone afterwards.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,16 +26,42 @@
 
 namespace {
 
-// Memory ran out: a request the system refused (std::bad_alloc), or a size beyond what a string
-// or vector can hold at all (std::length_error), such as a sparse file of exabytes. Shown as the
-// system's own text for the condition, as a refused allocation in a system call would be. The
-// stack is unwound by then, so the large buffers are freed; should even the line itself find no
-// memory, it goes out without colour or formatting.
-int report_memory_exhausted() {
+// The error that the exception being handled stands for; to be called from a catch clause only.
+// Memory ran out when the system refused a request (std::bad_alloc), or a size was beyond what a
+// string or vector can hold at all (std::length_error), such as a sparse file of exabytes. That,
+// and a system call that failed inside the standard library (std::filesystem throws a
+// std::system_error), is shown as the system's own text, without a path. Whatever else arrives
+// is a fault of the program itself and says so.
+error::Error error_of_current_exception() {
+  constexpr const char* kInternalError = "internal error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return error::Error::from_errno(ENOMEM);
+  } catch (const std::length_error&) {
+    return error::Error::from_errno(ENOMEM);
+  } catch (const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    // Only these two categories hold errno values.
+    if (code.category() == std::system_category() || code.category() == std::generic_category()) {
+      return error::Error::from_errno(code.value());
+    }
+    return error::Error(failure.what()).context(kInternalError);
+  } catch (const std::exception& failure) {
+    return error::Error(failure.what()).context(kInternalError);
+  } catch (...) {
+    return error::Error(kInternalError);
+  }
+}
+
+// Ends a run that an exception cut short; to be called from a catch clause only. The stack is
+// unwound by then, so the large buffers are freed; should even the error line find no memory,
+// the line for that goes out instead, without colour or formatting.
+int report_escaped_exception() {
   files::remove_pending_temporary_file();
   try {
-    return style::print_error_line(error::Error::from_errno(ENOMEM).joined()) ? EXIT_FAILURE
-                                                                               : kOutputFailed;
+    return style::print_error_line(error_of_current_exception().joined()) ? EXIT_FAILURE
+                                                                          : kOutputFailed;
   } catch (const std::bad_alloc&) {
     constexpr std::string_view kLine = "error: Cannot allocate memory (os error 12)\n";
     (void)files::write_all(STDERR_FILENO, kLine);
@@ -44,7 +72,8 @@
 }  // namespace
 
 // The entry only wires: set up the process, parse, run the command, print what it has to say,
-// and turn the outcome into the exit status. Every way out of the program is here.
+// and turn the outcome into the exit status. Every way out of the program is here, that of an
+// escaped exception included.
 int main(int argc, char** argv) try {
   // A closed pipe must come back as an error that the writers ignore, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -70,8 +99,6 @@
     if (!style::print_line(style::Stream::Stdout, message)) return kOutputFailed;
   }
   return EXIT_SUCCESS;
-} catch (const std::bad_alloc&) {
-  return report_memory_exhausted();
-} catch (const std::length_error&) {
-  return report_memory_exhausted();
+} catch (...) {
+  return report_escaped_exception();
 }
